The end-of-round upkeep asks the host for permission to force HP to 0 in cases where no actor loses anything. It asks about records that hold no actor (status 0xFF), and about knocked-out actors whose HP is already negative, where 0 is higher. A host that refuses harmful writes then gets questions about actors that do not exist, and its refusal leaves a negative HP in place. The host should be asked only when a knocked-out actor really has HP above 0 to lose. In the other cases the HP should simply become 0.

The upkeep walks the actor records and looks at each status byte. When the knock-out bit is set, it wants the HP word to be 0. The present condition writes 0 if the HP is already 0, and otherwise puts the question to `hooks::should` with `VB::battle_actor_write` and the values `{n, kActorHp, 0}`. So any HP word other than 0 leads to a question, whatever that word means and whether or not an actor is in the record.

That is wider than the rule the rest of the battle code follows. `BattleActorState` documents that the host is asked first when a change is harmful, which for HP means that it lowers the HP. A host that subscribes to this hook can fairly assume that each question is about an actor about to lose something. The test against 0 in the loop is only an approximation of that rule, and it fails in two situations.

The first is the record without an actor. Its status is 0xFF, so every bit is set, including `kStatusKnockedOut`, and the record falls into the knocked-out branch. The comment there even says so. Take n = 12 with status 0xFF and an HP word of 0xFFFF, which is a plausible content for a record that was filled with 0xFF. The present lines read 0xFFFF, see that it is not 0, and ask the host about actor 12, field 3, value 0. Nobody is there to be protected, and a host that looks up actor 12 to decide probably finds nothing useful.

The second is a negative HP. The HP word is treated as signed by the knock-out check, which counts 1 to 0x7FFF as standing and the rest as down. Take actor 2, knocked out, with an HP word of 0xFFF6, which is -10. The present lines ask whether 0 may be written, although 0 is higher than -10. If the host refuses, because it refuses every HP write for that party member, the actor keeps -10. The veto is meant to protect an actor, and here it only preserves a value that the upkeep exists to tidy away.

With the new lines, the empty record gets its own branch, tested before the knock-out bit. For n = 12 the loop writes 0 and no question is asked. The order of the two tests matters, because 0xFF would also satisfy the knock-out test. I compare the whole byte with 0xFF rather than testing some bit, since 0xFF as a whole is the marker for an unused record, while an actor can carry several status bits at once.

For a knocked-out actor, the decision moves into a small helper, `force_knocked_out_hp_to_zero`. It reads the HP once, takes it as `std::int16_t`, and asks the host only if the result is above 0. For actor 2 at 0xFFF6 the signed value is -10, so the helper writes 0 without asking. For the same actor with an HP of 25 it still asks with `{2, kActorHp, 0}`. A refusal leaves 25 as it is, and permission writes 0, exactly as the present condition does.

I considered handing the write to `BattleActorState::write_hp`, which looks like the natural home for it. Its documentation speaks of a lower value being vetoed, but it does not say whether the comparison is signed, and that is the very point at issue for 0xFFF6. It would also not settle the empty record by itself. Keeping the direct `hooks::should` call leaves the arguments that the host receives unchanged and makes the signed reading explicit at the place where it matters.

Another option is to skip unused records and leave their HP word alone. I do not want that, because the upkeep today writes 0 there whenever the host agrees, and the result in RAM should stay the same for a game without a subscriber. The question is what is wrong, not the write. By the same reasoning the helper still writes 0 over an HP that is already 0, as the present lines do.

The order of the other work in the loop is unaffected. AL still receives the status before the branches, and the poison branch still follows the knock-out branch with its own condition. A status of 0xFF never reached the poison branch before, since the knock-out test caught it first, and it does not reach it now. The helper uses only memory accesses and the hook, so it assigns none of the machine registers itself.

Some comments have to follow. The file's introduction says only that knocked-out actors have their HP forced to 0, so I extend it to mention the host's say and the records without an actor. I also put a short description above the loop's function. The helper names `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should subscribe to the hook with a handler that refuses everything and records each question. With an unused record at 0xFFFF, a knocked-out actor at 0xFFF6 and another knocked-out actor at 25, exactly one question should arrive, for the last of them. Afterwards the first two HP words should be 0 and the third still 25. The boundary values 1, 0x7FFF and 0x8000 are worth adding: the first two are asked about, and the third is not. Without a subscriber, all of these should end at 0, as they do today.

@@ -1,6 +1,9 @@
 // The battle engine (bank 0x36): the upkeep at the end of a round. Knocked-out actors have their
-// HP forced to 0, and every poisoned actor that can still act rolls against its magic: it
-// recovers, or loses a sixteenth of its maximum HP through the meter.
+// HP forced to 0 (the host may veto it where HP above 0 would be lost), and every poisoned actor
+// that can still act rolls against its magic: it recovers, or loses a sixteenth of its maximum HP
+// through the meter. Records without an actor have their HP forced to 0 too, without a question.
+
+#include <cstdint>
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -20,6 +23,21 @@
 constexpr std::uint8_t kStatusPoisoned = 0x10;
 constexpr std::uint16_t kActorMagic = 10;
 constexpr std::uint8_t kPoisonRecoveryRange = 100;  // the draw is 0-100
+// The whole status byte of a record without an actor; it has the knock-out bit set as well.
+constexpr std::uint8_t kUnusedRecordStatus = 0xFF;
+
+// Forces the HP of the knocked-out actor `n` to 0. The HP is signed, as in the knock-out check:
+// - above 0, the write takes HP away, so the host is asked first and a veto leaves the HP as it is;
+// - 0 or negative, the write lowers nothing, so it happens without a question.
+void force_knocked_out_hp_to_zero(Machine& m, int n) {
+  const std::uint16_t ss = m.regs->ss;
+  const auto hp_at = static_cast<std::uint16_t>(battle_actor_record(n) + kActorHp);
+  const auto hp = static_cast<std::int16_t>(m.rd16(ss, hp_at));
+  if (hp > 0 && !hooks::should(hooks::VB::battle_actor_write, m, true, {n, kActorHp, 0})) {
+    return;
+  }
+  m.wr16(ss, hp_at, 0);
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
   if (m.regs->cs == kBattleSegment) computed::near_return(m);
 }
 
+// Each record falls into one case by its status: no actor (HP 0, the host not asked), knocked
+// out (HP 0 unless the host keeps what is left), poisoned and able to act (its poison round), or
+// nothing to do.
 void clear_or_flag_actor_records_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   m.set_bl(kBattleActorCount);
@@ -82,13 +103,11 @@
     m.regs->si = record;
     const std::uint8_t status = m.rd8(ss, static_cast<std::uint16_t>(record + kActorStatus));
     m.set_al(status);
-    if ((status & kStatusKnockedOut) != 0) {
-      // A record not in use (0xFF) comes this way too.
-      const auto hp_at = static_cast<std::uint16_t>(record + kActorHp);
-      if (m.rd16(ss, hp_at) == 0 ||
-          hooks::should(hooks::VB::battle_actor_write, m, true, {n, kActorHp, 0})) {
-        m.wr16(ss, hp_at, 0);
-      }
+    if (status == kUnusedRecordStatus) {
+      // Tested before the knock-out bit, which is set here too: there is no actor to ask about.
+      m.wr16(ss, static_cast<std::uint16_t>(record + kActorHp), 0);
+    } else if ((status & kStatusKnockedOut) != 0) {
+      force_knocked_out_hp_to_zero(m, n);
     } else if ((status & (kStatusPoisoned | kStatusOutOfAction)) == kStatusPoisoned) {
       apply_status_10_effect_core(m);
       if (m.regs->cs != kBattleSegment) return;
